The share panel benchmark times a status tick only while the guest, link and template lists stay the same from one tick to the next. A tick that brings new list contents is therefore never measured, so a slowdown in how the panel takes in changed rows would go unnoticed. We want a separate timing for a full share in which every row of these three lists differs on each tick. The existing timings must keep their names and their status text.

The comment at the top of the benchmark says it plainly: the lists are unchanged between ticks, as they are almost always. fullStatus takes no argument and builds the same text on every call, and SharePanelStatusTick just calls timerCallback in its loop. That is the right number for the common case. However, the panel probably takes a shorter path when nothing has changed, and in that case the existing figure says little about the tick on which a guest, a link or a template does change.

What I need is a second status text of the same shape with different rows. I give fullStatus an integer shift that defaults to 0 and feed it into one value per list: the number in a guest's username, a link's uses, and the number in a template's title. I leave memberId, linkId and the template id alone, so the rows keep their identity and only their contents move. A second hand-written text would be the obvious alternative, but it would duplicate the whole builder and could drift away from the first one.

For example, take the guest at index 5. Today its username is "Guest 5", and with shift 0 it still is. With shift 1 the expression (5 + 1) % 6 gives "Guest 0". The link at index 9 has uses 9 today and with shift 0, and uses 10 with shift 1. The template at index 31 goes from "Session template 31" to "Session template 32". Keeping the modulo over 6 matters, because eight guests then still share six names in both texts, so the repeated usernames remain part of the load.

The two texts are almost equally long. The usernames keep their length, while the uses and the titles each gain one digit in total, so the shifted text is two characters longer. The parse inside the tick therefore costs practically the same for both, and the new figure can be read beside the existing tick: the difference is mainly what the panel does with changed rows.

I build both texts before the loop, so that string concatenation stays out of the measurement. The loop flips the index before each timerCallback, and the provider only reads it. Flipping inside the provider would be shorter, but it would rely on the panel asking exactly once per tick; two calls would bring back the same text and hide the change. Flipping first also means that the first measured tick already differs from whatever the panel may have read while it was being set up with index 0. I use the same tab as the existing tick. Which lists that tab draws still has to be checked in the panel, and this is one more reason to vary all three.

SharePanelStatusTick keeps its name and loop, and a call without an argument yields the text it yields now, so earlier results stay comparable. The top comment has to say which benchmark holds the lists still and which one changes them. There is no pass or fail to pin down here; what a check should confirm is that the two texts differ in every row of the three lists and that shift 0 reproduces the present text.

@@ -1,7 +1,9 @@
 // One status tick of the share panel with a full share (8 guests, 20 links, 32 templates), beside
 // parsing the same status text with juce::JSON, measured in the same run. The tick's provider
-// parses the text each time, as the processor's status read does, so the tick includes one parse;
-// the lists are unchanged between ticks, as they are almost always.
+// parses the text each time, as the processor's status read does, so the tick includes one parse.
+// SharePanelStatusTick leaves the lists unchanged between ticks, as they are almost always;
+// SharePanelChangedTick changes every guest, link and template row on each tick, which is the
+// most that a status read can ask of the panel while the rows keep their ids.
 #include "brindlex/processor/editor/share_panel.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +13,23 @@
 namespace brindlex::processor {
 namespace {
 
-juce::String fullStatus() {
+// A different shift gives each guest another name, each link another use count and each template
+// another title. The ids, the row counts and the number of repeated names stay the same.
+juce::String fullStatus(int shift = 0) {
   std::string people, links, entries;
   const char* flags = R"(["parameters_write","presets_read","mirror_view","audio_listen","template_read"])";
   for (int index = 0; index < 8; ++index) {
     people += std::string(index == 0 ? "" : ",") + R"({"memberId":"0123456789abcdef0123456789abcd)" + std::to_string(10 + index) +
-              R"(","username":"Guest )" + std::to_string(index % 6) + R"(","online":true,"wholeSession":true,"trackCount":)" +
+              R"(","username":"Guest )" + std::to_string((index + shift) % 6) + R"(","online":true,"wholeSession":true,"trackCount":)" +
               std::to_string(index) + R"(,"permissions":)" + flags + "}";
   }
   for (int index = 0; index < 20; ++index) {
-    links += std::string(index == 0 ? "" : ",") + R"({"linkId":"link-)" + std::to_string(index) + R"(","uses":)" + std::to_string(index) +
-             R"(,"revoked":)" + (index % 5 == 0 ? "true" : "false") + "}";
+    links += std::string(index == 0 ? "" : ",") + R"({"linkId":"link-)" + std::to_string(index) + R"(","uses":)" +
+             std::to_string(index + shift) + R"(,"revoked":)" + (index % 5 == 0 ? "true" : "false") + "}";
   }
   for (int index = 0; index < 32; ++index) {
     entries += std::string(index == 0 ? "" : ",") + R"({"id":"template-)" + std::to_string(index) + R"(","title":"Session template )" +
-               std::to_string(index) + R"(","revision":)" + std::to_string(index + 1) + "}";
+               std::to_string(index + shift) + R"(","revision":)" + std::to_string(index + 1) + "}";
   }
   return juce::String(
       R"({"phase":"sharing","paired":true,"busy":false,"source":"5f0c","canManagePeople":true,"canReuseTemplate":true,)"
@@ -53,5 +57,20 @@
 }
 BENCHMARK(SharePanelStatusTick)->Unit(benchmark::kMicrosecond);
 
+void SharePanelChangedTick(benchmark::State& state) {
+  const juce::ScopedJuceInitialiser_GUI juce;
+  const juce::String texts[] = {fullStatus(0), fullStatus(1)};
+  int current = 0;
+  PluginSharePanel panel([&texts, &current] { return juce::JSON::parse(texts[current]); }, [](const juce::var&) { return true; });
+  panel.stopTimer();
+  panel.selectTab(1);
+  for (auto _ : state) {
+    // Switched here, not in the provider, so each tick sees a change however often it reads.
+    current = 1 - current;
+    panel.timerCallback();
+  }
+}
+BENCHMARK(SharePanelChangedTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindlex::processor
